Make ChangeSettler's bookkeeping cheaper. On a large screen with many lines of text, each look does work that cannot affect its result. take() compares letters in the changed tiles of all lines, even when no due tile depends on that comparison. It also passes standing and running states between neighbours when no tile has them, and found() tests tiles against line after line, however far away those lines are. This runs repeatedly while the screen changes, so the cost should follow what is relevant. What is reported as due, and when, must stay exactly as it is.

The work in take() and found() grows with the size of the screen rather than with what has happened on it. take() calls changedShares() as soon as anything is due, and that compares the letters of moved tiles across all lines. Its result has a single reader in take(), the isMinor() call inside the loop, and only tiles that are due get that far. found() has a different problem: for each tile, indexOf scans the list of lines until one passes isIn, and then does the same with the list of news. A tile without text therefore runs through both lists completely.

For the shares, I want to know in advance whether any of them can matter. isMinor() takes the share as an argument, and a small share is what makes a change minor, so a share of 0 is the most favourable value it can get. If isMinor() is false for a due tile even with 0, no real share can turn it true. I still have to check that it is a side-effect-free function that only compares the share against an upper limit, since the whole argument rests on that. With that given, a cheap scan over the tiles decides whether changedShares() is needed.

The scan has to see the same tiles as the loop does. It therefore runs after joinStanding() and spreadRunning(), because both can change times and flags that probably feed into dueTime(), and it uses the same limit of now + together. Computing the shares lazily at the first isMinor() call that depends on them looks simpler, but it would be wrong: by then the loop may already have cleared hasMoved on earlier tiles, for example where isDifferent() has looked at a tile whose letters are others, and the shares would probably come out too small. They must be computed before the loop or not at all. When they are skipped, the loop passes 1, the value it already uses for tiles without a line.

In joinStanding(), the callback only acts if the neighbour is standing. In spreadRunning(), the callback can only set isRunning if the neighbour is already running. With no such tile, both passes of withNeighbours() leave everything as it was, at the price of a std::function call for nearly every tile in each direction. An early return is safe in both. In spreadRunning() it must come after the first loop, because that loop clears isRunning on tiles that have stopped moving.

For found(), I turn the search around: each line visits only the tiles it overlaps, and isIn still decides with the same rectangle from rectOf(). Take a picture of 1920 by 1080 pixels with tiles of 32 pixels, which gives 60 columns and 34 rows, so 2040 tiles. With 50 lines, a tile without text costs 50 isIn tests today, and most tiles are probably of that kind. A line at QRect(100, 200, 300, 20) covers x from 100 to 399 and y from 200 to 219, so it now visits columns 3 to 12 of row 6. That is ten tests for this line instead of up to 2040.

The order of the lines matters here. find_if returns the first line that fits, so where two lines share a tile, the lower index wins. I reset tile.line to -1 first, go through the lines in order and only assign while it is still negative, which gives the same index. For news, only the existence of a match counts, so resetting vainLooks more than once does no harm.

Lines that reach beyond the picture are clipped before the tile range is computed, so no index leaves the array. A line entirely outside gives an empty rectangle and visits nothing, just as isIn rejects it today. LiveTranslation also calls found() with an empty list of news after lines have moved, and in that case the second walk costs nothing.

No signature changes, so callers are unaffected. Tests should pin down the equivalence: two lines overlapping in one tile, a line cut off by the picture's edge, and a moving background behind a line, where the shares still have to be computed and the tile still has to wait as a minor one. A text that changes and comes to rest should be due at the same time as before.

@@ -160,6 +160,8 @@
 /// noticed later.
 void ChangeSettler::joinStanding()
 {
+    if (std::none_of(m_tiles.begin(), m_tiles.end(), [](const Tile &tile) { return tile.isStanding; }))
+        return;
     withNeighbours([](Tile &tile, const Tile &beside) {
         if (beside.isStanding && isWritten(tile))
             tile.stood = std::min(tile.stood, beside.stood);
@@ -172,8 +174,13 @@
     const auto isMoving = [now](const Tile &tile) {
         return tile.hasMoved && now - tile.moved < calmTime && !(isWritten(tile) && now - tile.stood >= calmTime);
     };
-    for (Tile &tile : m_tiles)
+    bool isAnyRunning = false;
+    for (Tile &tile : m_tiles) {
         tile.isRunning = tile.isRunning && isMoving(tile);
+        isAnyRunning = isAnyRunning || tile.isRunning;
+    }
+    if (!isAnyRunning)
+        return;
     withNeighbours([&](Tile &tile, const Tile &beside) {
         tile.isRunning = tile.isRunning || (beside.isRunning && isMoving(tile));
     });
@@ -187,7 +194,15 @@
         return due;
     joinStanding();
     spreadRunning(now);
-    const std::vector<double> shares = changedShares();
+    // Comparing the letters of all lines is costly. It is done only if a tile that is due depends on it: one that
+    // would be minor if nothing else in its line had changed.
+    const bool needsShares = std::any_of(m_tiles.begin(), m_tiles.end(), [now](const Tile &tile) {
+        if (!isMinor(tile, 0, now))
+            return false;
+        const auto time = dueTime(tile);
+        return time && *time <= now + together;
+    });
+    const std::vector<double> shares = needsShares ? changedShares() : std::vector<double>();
     QRegion different;
     QRegion around; // what may hold a line, with its neighbours
     for (size_t i = 0; i < m_tiles.size(); ++i) {
@@ -205,7 +220,7 @@
             tile.hasMoved = tile.isWaiting = tile.isStanding = false;
             continue;
         }
-        if (isMinor(tile, tile.line >= 0 ? shares[size_t(tile.line)] : 1, now)) {
+        if (isMinor(tile, needsShares && tile.line >= 0 ? shares[size_t(tile.line)] : 1, now)) {
             tile.isMinor = true;
             continue;
         }
@@ -332,19 +347,31 @@
 
 void ChangeSettler::found(const QList<QRect> &lines, const QList<QRect> &news, const QRegion &running)
 {
-    const auto indexOf = [](const QRect &tile, const QList<QRect> &some) {
-        const auto line = std::find_if(some.begin(), some.end(), [&](const QRect &each) { return isIn(each, tile); });
-        return line == some.end() ? -1 : int(line - some.begin());
+    // Visits only the tiles that a line touches, rather than comparing each tile with each line.
+    const auto withTilesOf = [this](const QRect &line, const auto &work) {
+        const QRect inside = line & m_picture.rect();
+        for (int y = inside.top() / tileSide; y * tileSide <= inside.bottom(); ++y) {
+            for (int x = inside.left() / tileSide; x * tileSide <= inside.right(); ++x) {
+                const size_t index = size_t(y) * size_t(m_columns) + size_t(x);
+                if (isIn(line, rectOf(index)))
+                    work(m_tiles[index]);
+            }
+        }
     };
     m_lines = int(lines.size());
     for (size_t i = 0; i < m_tiles.size(); ++i) {
-        const QRect rect = rectOf(i);
         Tile &tile = m_tiles[i];
-        tile.line = indexOf(rect, lines);
-        tile.isRunning = tile.isRunning || running.intersects(rect);
-        if (indexOf(rect, news) >= 0)
-            tile.vainLooks = 0;
-    }
+        tile.line = -1;
+        tile.isRunning = tile.isRunning || running.intersects(rectOf(i));
+    }
+    for (int i = 0; i < m_lines; ++i) {
+        withTilesOf(lines[i], [i](Tile &tile) {
+            if (tile.line < 0) // the first line in a tile counts
+                tile.line = i;
+        });
+    }
+    for (const QRect &each : news)
+        withTilesOf(each, [](Tile &tile) { tile.vainLooks = 0; });
 }
 
 } // namespace lucentra
